The field accessors state one rule for a null object, yet each of the fourteen functions carries its own copy of the check, in several spellings. The string and object setters also each write out the same order for exchanging a counted reference. A new or altered accessor can therefore miss the null rule or get the order wrong and leak or free a value. Please rework the file so that the accessors rely on shared code for both rules. Every accessor must keep its name, signature, results and reference counts, including when the object is null.

The accessors here do three jobs: they locate a field at a byte offset, they apply the rule for a null object, and, for strings and objects, they keep the reference counts right. Only the first job is shared today, through FieldAt, ReadField and WriteField. The other two are repeated in the accessor bodies, although the comment at the top of the file describes them as general rules.

The null rule has several spellings. The four counted accessors begin with a comparison against nullptr and an early return. The numeric getters use a conditional expression with a zero of the matching type, ByteFieldGetter uses a logical and, and the numeric setters wrap WriteField in an if. That makes fourteen checks for one rule. They all agree now, but whoever adds an accessor has to remember the check, and forgetting it means a memcpy at a small invalid address.

The counting rule is written twice. stringSetter reads the old pointer, writes StringRetain(value) and then calls StringRelease on the old one. objSetter reads the old pointer, calls RuntimeLockObject on the new value, writes it and calls RuntimeUnlockObject on the old one. These are the same steps, and the comment in objSetter has to refer back to stringSetter to say so. The order matters when the new value is the one already stored, so it deserves a single implementation.

I put the null check into ReadField and WriteField. ReadField starts from a value-initialised Value and copies over it only when there is an object, so a null object gives 0, 0.0f, 0.0 or a null pointer according to the type. The braces on the local variable are essential, because without them the skipped memcpy would return an indeterminate value. WriteField simply skips its memcpy. The numeric accessors then need no check, and what remains in each is its width and its conversion.

For the counted types I want one getter and one setter template, but strings and objects are counted through different functions. StringRetain returns the pointer, whereas RuntimeLockObject returns nothing. A pair of overloads, TakeReference and DropReference, hides that difference, and ReadReference and ReplaceReference are built on them. A traits structure or function pointers passed as template arguments would also work, but for two types, overloads are shorter and the compiler picks the right one from the pointer type.

ReplaceReference needs its own null check, even though ReadField and WriteField already have one. Without it, a call with a null object would read null as the old value, take a reference to the new value, skip the write and drop nothing. The new value would keep one reference too many and never be freed. The early return prevents that, and a comment there gives the reason, because otherwise the check looks redundant and someone could remove it.

ReadReference needs no such check. With a null object, ReadField yields a null pointer, which then goes through TakeReference. This is a small difference, since stringGetter currently returns before it reaches StringRetain. However, a field that holds null already takes that path today, and the string header defines null as the empty string. On the object side, plug-in code already passes nullptr to objSetter, so RuntimeLockObject is already called with null. The result is still null in both cases.

Take a string s with count 1 that is already stored in the field, and call stringSetter with s again. The present lines retain first, so the count goes from 1 to 2, and the release brings it back to 1. ReplaceReference performs the same steps in the same order and also ends at 1, with s still in the field. If the object is null instead, the present setter returns at once and s stays at 1, and the early return in ReplaceReference leaves it at 1 too.

The narrow fields show that the conversions survive. ShortFieldSetter with 0x18000 keeps the low 16 bits, 0x8000, and ShortFieldGetter returns -32768 because the int16_t is sign-extended on return. Both casts stay where they are, so the new lines give the same number. For a null object, the getter now widens an int16_t zero to 0, which equals the literal 0 of the present conditional. ByteFieldGetter compares a uint8_t zero with 0 and returns false, as it does now.

I considered going further and generating the numeric pairs from a macro or a single accessor template. The functions have to remain ordinary definitions with their present names, four of them with C linkage, because they are declared in the header and used across the program. A macro would also hide the sign extension and the 0-or-1 byte, which are the details worth reading. Thin functions over shared helpers keep those visible.

The templates belong in the unnamed namespace with the existing helpers, because a template cannot be declared inside an extern "C" block. The example about setting s at count 1 moves to ReplaceReference, where the order is now decided, and the remark that the caller owns the returned reference moves to ReadReference. The comment at the top should also say which helpers apply the null rule, so that a reader who finds no check in an accessor knows where to look.

A test should pin down the cases where a mistake would be quiet. With a null object, each getter should return zero, false or null, and stringSetter and objSetter should leave the count of the value they are given unchanged. With a real object, storing the value already held should leave its count as it was, and replacing it with another value should raise the new count by one and lower the old count by one. The 16-bit round trip is already checked with 0x18000, and that check should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes a field at a byte offset from an object's start, copying through memcpy so that
  * any offset works. The getters for references hand back a new reference (StringRetain,
  * RuntimeLockObject). The setters take the new reference before dropping the old one. A null
- * object makes every getter return zero or null and every setter do nothing.
+ * object makes every getter return zero or null and every setter do nothing; ReadField, WriteField
+ * and ReplaceReference apply that rule, so the accessors themselves do not test for it.
  */
 #include "core/field_accessors.h"
 
@@ -19,16 +20,44 @@
 }
 
 // Fields sit at offsets the code generator chose, not necessarily aligned for their type.
+// A null object reads as the zero of the type and ignores writes.
 template <typename Value>
 Value ReadField(RuntimeObject* object, int32_t offset) {
-  Value value;
-  memcpy(&value, FieldAt<char>(object, offset), sizeof value);
+  Value value{};
+  if (object != nullptr) memcpy(&value, FieldAt<char>(object, offset), sizeof value);
   return value;
 }
 
 template <typename Value>
 void WriteField(RuntimeObject* object, int32_t offset, Value value) {
-  memcpy(FieldAt<char>(object, offset), &value, sizeof value);
+  if (object != nullptr) memcpy(FieldAt<char>(object, offset), &value, sizeof value);
+}
+
+// The two counted types behind one pair of names.
+RuntimeString* TakeReference(RuntimeString* value) { return StringRetain(value); }
+RuntimeObject* TakeReference(RuntimeObject* value) {
+  RuntimeLockObject(value);
+  return value;
+}
+void DropReference(RuntimeString* value) { StringRelease(value); }
+void DropReference(RuntimeObject* value) { RuntimeUnlockObject(value); }
+
+// The caller receives a reference of its own and must release it.
+template <typename Counted>
+Counted* ReadReference(RuntimeObject* object, int32_t offset) {
+  return TakeReference(ReadField<Counted*>(object, offset));
+}
+
+// The new reference is taken before the old one is dropped, so storing the value already there is
+// harmless. For example, with the field holding s at count 1, setting s takes it to 2 and then
+// back to 1, never to 0.
+template <typename Counted>
+void ReplaceReference(RuntimeObject* object, int32_t offset, Counted* value) {
+  // With no field to hold it, a reference taken below would never be dropped.
+  if (object == nullptr) return;
+  Counted* old = ReadField<Counted*>(object, offset);
+  WriteField(object, offset, TakeReference(value));
+  DropReference(old);
 }
 
 }  // namespace
@@ -36,79 +65,62 @@
 extern "C" {
 
 RuntimeString* stringGetter(RuntimeObject* object, int32_t offset) {
-  if (object == nullptr) return nullptr;
-  // The caller receives a reference of its own and must release it.
-  return StringRetain(ReadField<RuntimeString*>(object, offset));
+  return ReadReference<RuntimeString>(object, offset);
 }
 
 void stringSetter(RuntimeObject* object, int32_t offset, RuntimeString* value) {
-  if (object == nullptr) return;
-  // The new value is retained before the old is released, so storing the value already there is
-  // harmless. For example, with the field holding s at count 1, setting s takes it to 2 and then
-  // back to 1, never to 0.
-  RuntimeString* old = ReadField<RuntimeString*>(object, offset);
-  WriteField(object, offset, StringRetain(value));
-  StringRelease(old);
+  ReplaceReference(object, offset, value);
 }
 
 RuntimeObject* objGetter(RuntimeObject* object, int32_t offset) {
-  if (object == nullptr) return nullptr;
-  RuntimeObject* value = ReadField<RuntimeObject*>(object, offset);
-  RuntimeLockObject(value);
-  return value;
+  return ReadReference<RuntimeObject>(object, offset);
 }
 
 void objSetter(RuntimeObject* object, int32_t offset, RuntimeObject* value) {
-  if (object == nullptr) return;
-  RuntimeObject* old = ReadField<RuntimeObject*>(object, offset);
-  // The same order as stringSetter: lock the new object first, then unlock the old one, which may
-  // be the same object.
-  RuntimeLockObject(value);
-  WriteField(object, offset, value);
-  RuntimeUnlockObject(old);
+  ReplaceReference(object, offset, value);
 }
 
 }  // extern "C"
 
 int32_t IntFieldGetter(RuntimeObject* object, int32_t offset) {
-  return object ? ReadField<int32_t>(object, offset) : 0;
+  return ReadField<int32_t>(object, offset);
 }
 
 void IntFieldSetter(RuntimeObject* object, int32_t offset, int32_t value) {
-  if (object) WriteField(object, offset, value);
+  WriteField(object, offset, value);
 }
 
 int32_t ShortFieldGetter(RuntimeObject* object, int32_t offset) {
   // The int16_t read is sign-extended on return, so a stored 0xFFFF reads as -1.
-  return object ? ReadField<int16_t>(object, offset) : 0;
+  return ReadField<int16_t>(object, offset);
 }
 
 void ShortFieldSetter(RuntimeObject* object, int32_t offset, int32_t value) {
   // Only the low 16 bits are kept, so 70000 is stored as 4464 (70000 − 65536).
-  if (object) WriteField(object, offset, static_cast<int16_t>(value));
+  WriteField(object, offset, static_cast<int16_t>(value));
 }
 
 bool ByteFieldGetter(RuntimeObject* object, int32_t offset) {
   // Any nonzero byte reads as true. The setter only ever writes 0 or 1.
-  return object && ReadField<uint8_t>(object, offset) != 0;
+  return ReadField<uint8_t>(object, offset) != 0;
 }
 
 void ByteFieldSetter(RuntimeObject* object, int32_t offset, bool value) {
-  if (object) WriteField(object, offset, static_cast<uint8_t>(value ? 1 : 0));
+  WriteField(object, offset, static_cast<uint8_t>(value ? 1 : 0));
 }
 
 float SingleFieldGetter(RuntimeObject* object, int32_t offset) {
-  return object ? ReadField<float>(object, offset) : 0.0f;
+  return ReadField<float>(object, offset);
 }
 
 void SingleFieldSetter(RuntimeObject* object, int32_t offset, float value) {
-  if (object) WriteField(object, offset, value);
+  WriteField(object, offset, value);
 }
 
 double DoubleFieldGetter(RuntimeObject* object, int32_t offset) {
-  return object ? ReadField<double>(object, offset) : 0.0;
+  return ReadField<double>(object, offset);
 }
 
 void DoubleFieldSetter(RuntimeObject* object, int32_t offset, double value) {
-  if (object) WriteField(object, offset, value);
+  WriteField(object, offset, value);
 }
